Cutting commands out of a trend-line description does far more work than recording them. Remove mode makes two copies of the description before it knows whether there is anything to cut, and it then reads the text separately for every requested kind. After each cut it starts again from the beginning. Add mode finds all kinds in one pass. Remove mode should locate the words just as economically, should copy nothing when the description holds none of them, and should reread after a cut only what the cut can have affected. Results, record contents, shortened text and debug lines must stay as they are.

The two modes of the parser look for the same words in very different ways. addAll calls findCommandNames, which walks the description once and uses trendCommandsByFirstByte to test only the kinds whose name can start at the current byte. removeAll does not use that search. It builds a copy in callerCase_ and a lower-case copy in working_, and then calls remove for each kind, which runs a plain find over the whole of working_.

With all kinds requested that means 18 separate searches, since TL_TR_KINDS is 18, and each of them restarts from position 0 after every cut. A description without any command still pays for both copies and all 18 searches before the answer is false. Plain descriptions are probably common on a chart, so the case where nothing needs doing deserves to be the cheapest one.

A simple improvement would be to call findCommandNames once at the start of removeAll and keep the positions. That is not correct by itself, because the text changes during the loop. A cut moves everything behind it, may take another command with it, and may join the characters on its two sides into a name that did not exist before. Stale positions would then cut the wrong characters.

Running the full search again after every cut would be correct, but it would reread the beginning of the text each time for nothing. The text before the cut has not changed, so a name that lies entirely before the cut is still there and is still the first of its kind. Only names that reach the cut or start behind it need another look, together with names formed across the join.

That gives a precise restart point. If the longest name among the remaining kinds has L characters and the cut is at position c, a name starting before c - L + 1 ends at or before c, so the cut cannot have touched it. The search can resume at c - L + 1, or at 0 when c is smaller than L. A kind whose known position is before that point keeps it, and every other remaining kind is searched again from there, including those not found so far.

The positions and the rule for updating them belong together, so I turn findCommandNames into a small class, CommandPositions. Its constructor does the single pass that add mode already has, and followCut applies the restart rule. Both go through one private search, so the candidate test by first byte exists once. I take the name lengths from trendCommandLowerName and not from TrendCommandLengths, because that table holds zeros until it is filled, and a zero there would put the restart point too late.

In removeAll the positions come from description_ before anything is copied. If no kind has one, the function returns false at once. Neither TextBuilder is touched; removeAll clears no bit and writes nothing to the output text, and those last two points also hold today when every find fails. Otherwise it returns true. The lowest kind found is reached before any cut has changed the text, so at least one cut is certain.

Order matters for the debug output and has to stay. Kinds are handled from first to last, and all occurrences of one kind go before the next kind starts. Today a kind that has been finished is not looked at again, even if a later cut joins characters into its name. followCut therefore takes the current kind and updates only the kinds from it to the last. Refreshing all of them would be harmless but useless work.

Take a request for buySL alone on "buybuySL 30SL 20". Today the find reports position 3, and the span, with scanSpan presumably stepping over the blank and the number, ends at 11. The remaining lower-case text is "buysl 20", the next find starts at 0 and succeeds there, and the second cut covers 0 to 8. Under the new search the first pass also gives 3. The name has 5 characters and the cut is at 3, so the search resumes at 0 and finds the joined word. Both ways produce two cuts and an empty text.

Now take "Support 2" with all kinds requested. The present lines copy the 9 characters twice, search them 18 times and return false. The new lines read them once, find no position and return false without copying. The caller gets the same answer, and the exported function that wraps the result in flag sees no difference.

A bracket that encloses another command is the case where stale positions would hurt most. In "buySL(30 buyTP 5) x" buyTP starts at 9, and the buySL cut probably takes the whole bracket with it, leaving "x". Since the cut is at 0, buyTP is searched again from 0 and is not found, so it gets no cut of its own and no removeCommand call. That matches the present lines, where the find for buyTP runs on the shortened text.

Two details of the loop need care. When the length table is unfilled, the span is empty and consumedNothing stops the loop after one round. The text is then unchanged, so the known positions remain valid and followCut is not needed on that path. For a command at the end of the text, pos may move back over leading blanks. I pass that final pos to followCut, because it is where the text was really cut.

Each cut still formats and prints its debug line, so the cost per cut remains proportional to the text length. I leave that alone, because the line for every cut is part of what the header promises. What disappears is the search per kind, the rereading of untouched text and the copying when there is nothing to cut. Add mode does the same single pass as before and only reads its positions through the class.

Tests should pin the equivalence and not the speed. The joined word should give two debug lines and an empty result, and the enclosed buyTP should get no debug line of its own. A repeated kind with another kind in front of it and behind it checks that kept positions and refreshed ones are both right, provided the one in front lies further from the cut than the longest name. A description without commands should leave the output buffer untouched, and an unfilled length table should still end after one round per kind found.

@@ -1,5 +1,6 @@
 #include "trendlines/trend_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -101,27 +102,63 @@
     return true;
 }
 
-// The first position of each name of the kinds `first` to `last` in `text`,
-// whatever the letter case (npos for a name it does not hold), found in one
-// pass over the text.
-void findCommandNames(std::string_view text, TrendCommand first, TrendCommand last, std::size_t* positions) {
-    uint32_t missing = 0;
-    for (TrendCommand kind = first; kind <= last; ++kind) {
-        positions[kind] = std::string_view::npos;
-        missing |= trendCommandBit(kind);
-    }
-    const TrendCommandsByFirstByte& startingWith = trendCommandsByFirstByte();
-    for (std::size_t at = 0; at < text.size() && missing != 0; ++at) {
-        uint32_t candidates = startingWith[static_cast<unsigned char>(toLowerLetter(text[at]))] & missing;
-        while (candidates != 0) {
-            const auto kind = static_cast<TrendCommand>(std::countr_zero(candidates));
-            candidates &= candidates - 1;
-            if (!nameAt(text, at, trendCommandLowerName(kind))) continue;
-            positions[kind] = at;
-            missing &= ~trendCommandBit(kind);
-        }
-    }
-}
+// The first position of each name of the kinds `first` to `last` in a text,
+// whatever the letter case, found in one pass over the text and kept up to
+// date while commands are cut out of it.
+class CommandPositions {
+public:
+    CommandPositions(std::string_view text, TrendCommand first, TrendCommand last) : last_(last) {
+        for (std::size_t& position : positions_) position = std::string_view::npos;
+        search(text, 0, first);
+    }
+
+    bool holds(TrendCommand kind) const { return positions_[kind] != std::string_view::npos; }
+    // npos for a name the text does not hold.
+    std::size_t at(TrendCommand kind) const { return positions_[kind]; }
+    bool empty() const {
+        for (std::size_t position : positions_) {
+            if (position != std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+    // Updates the kinds from `first` on after a cut at `cut` that left `text`.
+    // The cut may have moved or taken names behind it, or joined a new one
+    // across it; a name that ends at or before it stays where it is.
+    void followCut(std::string_view text, std::size_t cut, TrendCommand first) {
+        std::size_t longest = 0;
+        for (TrendCommand kind = first; kind <= last_; ++kind) {
+            longest = std::max(longest, std::string_view(trendCommandLowerName(kind)).size());
+        }
+        search(text, cut < longest ? 0 : cut - longest + 1, first);
+    }
+
+private:
+    // Searches `text` from `from` on for the kinds from `first` on, except
+    // those already known to stand before `from`.
+    void search(std::string_view text, std::size_t from, TrendCommand first) {
+        uint32_t missing = 0;
+        for (TrendCommand kind = first; kind <= last_; ++kind) {
+            if (positions_[kind] < from) continue;
+            positions_[kind] = std::string_view::npos;
+            missing |= trendCommandBit(kind);
+        }
+        const TrendCommandsByFirstByte& startingWith = trendCommandsByFirstByte();
+        for (std::size_t at = from; at < text.size() && missing != 0; ++at) {
+            uint32_t candidates = startingWith[static_cast<unsigned char>(toLowerLetter(text[at]))] & missing;
+            while (candidates != 0) {
+                const auto kind = static_cast<TrendCommand>(std::countr_zero(candidates));
+                candidates &= candidates - 1;
+                if (!nameAt(text, at, trendCommandLowerName(kind))) continue;
+                positions_[kind] = at;
+                missing &= ~trendCommandBit(kind);
+            }
+        }
+    }
+
+    TrendCommand last_;
+    std::size_t positions_[kTrendCommandCount];
+};
 
 // How many characters of a text of `length` a buffer holds after the text
 // was written into it from its start.
@@ -149,30 +186,25 @@
     // Records the kinds from `first` to `last` found in the description, in
     // kind order.
     bool addAll(TrendCommand first, TrendCommand last) {
-        std::size_t positions[kTrendCommandCount];
-        findCommandNames(description_, first, last, positions);
-        bool found = false;
+        const CommandPositions positions(description_, first, last);
         for (TrendCommand kind = first; kind <= last; ++kind) {
-            if (positions[kind] == std::string_view::npos) continue;
-            add(kind, positions[kind]);
-            found = true;
-        }
-        return found;
+            if (positions.holds(kind)) add(kind, positions.at(kind));
+        }
+        return !positions.empty();
     }
 
     // Cuts the kinds from `first` to `last` out of the description, in kind
     // order.
     bool removeAll(TrendCommand first, TrendCommand last) {
+        CommandPositions positions(description_, first, last);
+        // The texts to cut from are made only when there is something to cut.
+        if (positions.empty()) return false;
         callerCase_ += description_;
         char* lower = working_.tail(description_.size());
         for (char c : description_) *lower++ = toLowerLetter(c);
         working_.commit(description_.size());
-        bool found = false;
-        for (TrendCommand kind = first; kind <= last; ++kind) {
-            const bool kindFound = remove(kind);
-            found = found || kindFound;
-        }
-        return found;
+        for (TrendCommand kind = first; kind <= last; ++kind) remove(kind, positions);
+        return true;
     }
 
 private:
@@ -206,14 +238,12 @@
         record_.setParam(kind, 1, second);
     }
 
-    // Every occurrence of the kind is cut out, one debug line each.
-    bool remove(TrendCommand kind) {
-        bool found = false;
-        for (;;) {
-            std::size_t pos = working_.view().find(trendCommandLowerName(kind));
-            if (pos == std::string_view::npos) break;
-            if (!found) record_.removeCommand(kind);
-            found = true;
+    // Every occurrence of the kind is cut out, one debug line each. The
+    // positions of this kind and the later ones follow each cut.
+    void remove(TrendCommand kind, CommandPositions& positions) {
+        if (positions.holds(kind)) record_.removeCommand(kind);
+        while (positions.holds(kind)) {
+            std::size_t pos = positions.at(kind);
             const std::size_t end = scanSpan(working_.view(), pos + static_cast<std::size_t>(lengths_.length(kind))).end;
             // Without the name lengths the span is empty: cut once, do not loop.
             const bool consumedNothing = end == pos;
@@ -233,8 +263,8 @@
             debug_.print(std::string_view(line, static_cast<std::size_t>(length)));
             working_.erase(pos, end - pos);
             if (consumedNothing) break;
-        }
-        return found;
+            positions.followCut(working_.view(), pos, kind);
+        }
     }
 
     TrendLineRecord record_;
